The texture tests check the layout that a rectangle lock hands out and the colours that a draw makes of a texture, but they never put the two together. Texels written through a rectangle lock could land in the wrong place on screen, and no test would notice. Please cover this by drawing: a partial lock on a plain 32-bit texture that has already been drawn must change the texels it covers and leave the rest alone, and a lock of one DXT1 block must show each of that block's texels in its right position.

The opening comment describes two separate kinds of test. The format test fills textures with known bytes and draws them, while the tests that deal with rectangles, pitches and level sizes do so without drawing. So the pointer arithmetic of a rectangle lock is checked and the colours of a draw are checked, but nothing follows a texel from a rectangle lock to the screen. An upload that put the rectangle at the wrong offset, or swapped its axes, would get past both kinds.

The helper that draws cannot show such a fault either. Sample draws an 8x8 quad but always reads Pixel(2, 2), once for colour and once for alpha. Its comment already speaks of the colour at (x, y), although the function takes no such position. Making the comment true is the natural first step.

I give Sample two trailing parameters, x and y, both defaulting to 2. Calls with three arguments therefore keep reading the same pixel. The alternative is a second helper that draws once and reads many pixels, but it would repeat the stage setup and the alpha replication that Sample already does. Drawing twice per texel is wasteful, yet 64 texels on a small quad should be cheap enough for a test, and the helper stays a single function. Both reads must use the new position, since otherwise the alpha would come from a different texel than the colour.

The choice of texture size matters. With 8 texels a side, the texture matches the quad, and the fixture promises texels on pixel centres, so texel (x, y) appears at pixel (x, y). Each sample then falls on the centre of a texel, so the result does not depend on whether the sampler uses point or linear filtering. A 2x2 texture stretched over the same quad would depend on it, because pixel (2, 2) would then lie off the texel centre.

For the plain format I use A8R8G8B8, filled with 0xFF0000FF, which is opaque blue. Then I lock the rectangle from (5, 1) to (8, 3) and write 0x40FF8000 there. Right and bottom are exclusive, so the rectangle covers columns 5 to 7 of rows 1 and 2. It is wider than it is high and lies away from the diagonal and the centre, so swapping its axes or mirroring it in either direction moves it onto other texels and the test fails.

Take those two writes with the present helper. It reads pixel (2, 2), which is outside the rectangle, and gets blue with alpha 0xFF whether the second write lands correctly, lands in most wrong places, or never arrives. With the position passed in, texel (5, 1) must give 0xFF8000 with alpha 0x40, while its left neighbour (4, 1) must still give 0x0000FF with alpha 0xFF. The test checks all 64 texels this way, so a write that spills over an edge is caught as well as one that is missing.

Between the two writes I draw the texture once and expect blue at (5, 1). Without that draw, a layer that sends its data to GL only at first use would pass even if it missed later changes. With it, the partial lock has to update a texture that has already been drawn, which is probably how the system changes parts of its textures too. The different alpha in the rectangle also shows that all four bytes of a texel arrive, not just the three colour bytes.

Compressed textures need their own test, because a rectangle there selects blocks and the texels inside a block are packed indices. I lock the top right block of an 8x8 DXT1 texture and write the colours 0xF800 and 0x001F, which are red and blue, followed by one index byte per row. The leftmost texel sits in the lowest two bits, so 0x04 in the first index byte gives index 1 to the second texel of the top row. Texel (5, 0) must therefore be blue and the other 15 texels of the block red.

In that test I check just the block that the lock wrote. The other three blocks are never filled, and the contents of a fresh texture are not something I want to pin down here. A single marked texel is enough: mirroring the block, reversing its rows or swapping its axes all move the blue away from (5, 0). The plain test already covers the texels outside a rectangle.

Failures should name the texel, so the checks print x and y. Both tests also expect the final Release to return 0, which works because Sample unbinds the texture before it returns. The opening comment has to change too, since it says that the tests other than the format test do not draw, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Checks texture and surface memory from both sides: the layout that locks hand out, and the
  * colours that a draw makes of it. Sample draws a texture twice, once for colour and once for
  * alpha, and reads one pixel each time; the format test fills textures with known bytes and
- * compares. The other tests look at pitches, rectangles, level sizes, reference counts and refused
+ * compares, and two tests write part of a level through a rectangle lock and read it texel by
+ * texel. The other tests look at pitches, rectangles, level sizes, reference counts and refused
  * arguments without drawing. SetUp turns lighting off, so the colours depend on the texture stages
  * alone.
  */
@@ -22,20 +23,21 @@
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
 
-    // The texture's colour at (x, y) and, drawn again with the alpha replicated, its alpha.
-    void Sample(IDirect3DTexture9* texture, D3DCOLOR& colour, BYTE& alpha)
+    // The texture's colour at pixel (x, y) of an 8x8 quad and, drawn again with the alpha
+    // replicated, its alpha. On an 8x8 texture pixel (x, y) is texel (x, y).
+    void Sample(IDirect3DTexture9* texture, D3DCOLOR& colour, BYTE& alpha, int x = 2, int y = 2)
     {
         device_->SetTexture(0, texture);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         DrawQuad(0, 0, 8, 8, 0xFFFFFFFFu);
-        colour = Pixel(2, 2) & 0xFFFFFF;
+        colour = Pixel(x, y) & 0xFFFFFF;
         // The back buffer stores no alpha, so this draw copies alpha into red, green and blue, and
         // the low byte then holds it. The next Sample sets the argument back before it reads
         // colour.
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
         DrawQuad(0, 0, 8, 8, 0xFFFFFFFFu);
-        alpha = BYTE(Pixel(2, 2) & 0xFF);
+        alpha = BYTE(Pixel(x, y) & 0xFF);
         // Unbound here so that the caller's Release can take the count to 0.
         device_->SetTexture(0, nullptr);
     }
@@ -146,6 +148,63 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, RectangleLocksChangeJustTheTexelsTheyCover)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const auto fill = [&](const RECT& rect, uint32_t argb) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+        for (LONG y = 0; y < rect.bottom - rect.top; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (LONG x = 0; x < rect.right - rect.left; ++x)
+                row[x] = argb;
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    };
+    // The part is off centre and wider than high, so swapped axes or mirrored rows would show.
+    const RECT whole{0, 0, 8, 8}, part{5, 1, 8, 3};
+    D3DCOLOR colour;
+    BYTE alpha;
+    fill(whole, 0xFF0000FFu);
+    // Drawn in between, so that the second lock has to change a texture already in use.
+    Sample(texture, colour, alpha, 5, 1);
+    EXPECT_TRUE(ColourNear(colour, 0x0000FF, 4));
+    fill(part, 0x40FF8000u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            Sample(texture, colour, alpha, x, y);
+            EXPECT_TRUE(ColourNear(colour, inside ? 0xFF8000 : 0x0000FF, 4)) << x << ", " << y;
+            EXPECT_NEAR(alpha, inside ? 0x40 : 0xFF, 4) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(TextureTest, CompressedBlockShowsItsTexelsInPlace)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // Red, blue, then one index byte per row with the leftmost texel in the lowest two bits: 0x04
+    // makes the second texel of the top row blue and leaves the others red.
+    const uint8_t block[] = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0};
+    const RECT rect{4, 0, 8, 4};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    std::memcpy(locked.pBits, block, sizeof(block));
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            D3DCOLOR colour;
+            BYTE alpha;
+            Sample(texture, colour, alpha, x, y);
+            EXPECT_TRUE(ColourNear(colour, x == 5 && y == 0 ? 0x0000FF : 0xFF0000, 4)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(TextureTest, InvalidTexturesAreRefused)
 {
     IDirect3DTexture9* texture = nullptr;
